When the program generator declares a variable inside a block without a value, it follows the declaration with an assignment that supplies one. Two things go wrong there. The assigned expression can read the variable itself, although it has no value yet. For a text, the generator also remembers the length of an initializer that never reaches the program, so later index choices rest on a value the text never had. The assignment should use only names that were in scope before the declaration, and the remembered length should describe the assigned value. Declarations with a value should behave as before.

The problem sits in Generator::declaration, in the path where withoutValue is drawn. The function always builds an init expression first. When the declaration is to be bare, it pushes a null pointer into s->exprs in place of init, registers the name through declare, and only then builds the value for the assignment that follows. Two pieces of state are wrong by the time that assignment is made.

The first is the scope. The call declare(n, k.type, readOnly, length) happens before value = exprOf(k.type, 1). The expression builders probably pick from the variables currently registered, since the header describes someName as returning a visible variable of the requested type. So n is already a candidate while its own first value is being written. The comment on that block says the variable gets a value before anything reads it, and the order of the calls does not guarantee that.

Take an int named x that is declared bare. Under the present lines the statement after it can come out as x = x + 3, because x is registered when exprOf runs. With the value built before declare, the same position can only use names that existed earlier, for example y + 3 or a plain literal. I avoid relying on what an unassigned variable holds, because the generator's own stated rule is that nobody reads it.

The second is the tracked length. For a Text, length is computed from init straight after init is built, and that happens before withoutValue is even drawn. If the initializer is then dropped, length still describes it. Containers escape this, because their branch lets containerLiteral write into scopes.back().back().length, but the Text case goes through the final else and never touches the length again.

As an example, suppose init is the literal "gamma" and withoutValue is true. The program then contains a bare declaration followed by, say, an assignment of "ab". The present lines register the variable with length 5, although the text in the program has two characters. With the length measured from the assigned value, the variable is registered with length 2. If the assigned value is a concatenation instead, the result is 0, which is what this function already records for any text whose length it does not know.

The header calls that field a hint for indexes, so a wrong length is not a crash by itself. It does steer index choices by a string that appears nowhere in the program. That weakens the test quietly: positions intended to lie inside the text can fall past its end, and whoever reads a failing program has no way to see why such an index was chosen.

Both faults share one cause, which is that init stops being the variable's starting value once it is dropped, while the code goes on treating it as such. So I let init always mean the value that n starts with. When the declaration is bare, init is replaced by the value of the following assignment, then the length is taken from it, and only after that is the name declared. One order of steps then serves both forms of declaration.

I considered keeping the present order and redrawing the value whenever it mentions n. That needs a walk over the expression tree, including the kids and the named parts of an interpolation, and it consumes an unpredictable number of random draws. Removing n from the scope for a moment and putting it back is another option, but it is more fragile than simply not registering it yet. Building the value first needs no such machinery.

The order of the random draws matters here, because the header says it is what makes a seed's program. I therefore keep the assignment's value after the draw for a second declarator, exactly where it is drawn today, and move only the declare calls behind it. A declaration with a value makes the same draws in the same order and registers the same names and lengths. For seeds that reach a bare declaration the program can change from that point on, since the choice of names or the tracked length differs. That is unavoidable if the fault is to go away.

The second declarator needs some care. Today both names are registered before the value of a bare first name is built, so that value may also read the second name, which does have an initializer. After the change neither name is available to it. I accept losing that combination, because keeping it would mean registering the second name ahead of the first and so changing the order of entries in the scope. The first name is still declared before the second, as now.

Constants need attention too. A constant keeps its initializer even when withoutValue was drawn, and at present this is encoded in the condition of the push and then rediscovered by testing s->exprs[0] for null. I clear withoutValue for a constant as soon as that is known, so the flag alone says whether the declaration is bare. The later block can then test the flag, and a constant text still has its length measured from its own initializer.

For containers, the new order lets containerLiteral write into the local length before declare receives it. It sets that reference itself at the start, so the size of the dropped literal does not linger. This also removes the dependence on n being the last entry of the innermost scope, an assumption that holds today only because containers never take a second declarator. Byte and Var still get an integer from 0 to 99, and every other kind still goes through exprOf at depth 1.

The measuring code itself keeps its rules: a literal gives its size, a name gives the tracked length of the variable it names, with an inner scope overriding an outer one, and anything else gives 0. I move it into a small file-local function so that declaration reads in a straight line. VarInfo is a private type of Generator and the class declaration should not change for this, so the function is a template over the scopes container, which lets it read the entries without naming their type.

A test of this should look at the generated source: in a block, the value of the first assignment after a bare declaration should never mention the name just declared. It is also worth pinning that one seed still gives the same program twice. The tracked length is private, so it is easier to verify by reading the code than from outside. The soundness run should be repeated over its usual seeds, because those containing a bare declaration may now exercise different programs.

@@ -8,6 +8,27 @@
 
 namespace soundness {
 namespace generation {
+
+namespace {
+
+// The length to track for a text variable whose first value is value. It is known only for a
+// literal, or for the name of a variable whose own length is tracked. Anything else gives 0.
+// A template, because the entries of the scopes are of a private type of Generator.
+template <class Scopes>
+int startingLength(const Scopes &scopes, const EP &value) {
+    if (value->kind == EK::Lit) return int(value->lit.s.size());
+    int length = 0;
+    if (value->kind == EK::Name) {
+        // All scopes are searched from the outermost in, so a later match from an inner scope
+        // overrides an earlier one.
+        for (auto &sc : scopes)
+            for (auto &v : sc)
+                if (v.name == value->text) length = v.length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Builds a literal of container type t and the value it stands for, so that the rendered text and
 // the interpreter's value come from the same choices. On return, length holds the number of
@@ -73,8 +94,8 @@
 // Appends a declaration of one fresh name of a randomly chosen kind, with an initial value that
 // fits that kind, and registers the name through declare so later statements can use it. Only
 // declarations inside blocks (topLevel false) can come without a value. Such a declaration is
-// always followed by an assignment. Char and CString variables are printed right after being
-// declared.
+// always followed by an assignment, whose value reads only names that were there before the
+// declaration. Char and CString variables are printed right after being declared.
 void Generator::declaration(std::vector<SP> &body, bool topLevel) {
     static const struct {
         Ty type;
@@ -95,6 +116,8 @@
     declaredWord[n] = k.word;
     s->names.push_back(n);
     int length = 0;
+    // The value n starts with. If the declaration leaves out its value, init is replaced below by
+    // the value of the assignment that follows, and length then describes that one.
     EP init;
     switch (k.type) {
     case Ty::Int:
@@ -123,47 +146,35 @@
     }
     default: init = containerLiteral(k.type, length); break;
     }
-    // A text's length is tracked only when it can be known: from a literal's value, or copied from
-    // the variable it names.
-    if (k.type == Ty::Text && init->kind == EK::Lit) length = int(init->lit.s.size());
-    if (k.type == Ty::Text && init->kind == EK::Name) {
-        // All scopes are searched from the outermost in, so a later match from an inner scope
-        // overrides an earlier one.
-        for (auto &sc : scopes)
-            for (auto &v : sc)
-                if (v.name == init->text) length = v.length;
-    }
     // A declaration inside a block may now and then leave out its value. Char and CString are
     // never left without one.
     bool withoutValue = !topLevel && chance(10) && k.type != Ty::Char && k.type != Ty::CString;
     // A constant of a simple type, now and then.
     if ((k.type == Ty::Int || k.type == Ty::Text) && chance(12)) s->isConst = true;
     // A constant always keeps its initializer, even when withoutValue was drawn.
-    s->exprs.push_back(withoutValue && !s->isConst ? nullptr : init);
+    if (s->isConst) withoutValue = false;
+    s->exprs.push_back(withoutValue ? nullptr : init);
     // A Char is read-only like a constant, so later assignments never pick it as a target.
     bool readOnly = s->isConst || k.type == Ty::Char;
     // A second declarator of the same type in the same statement.
-    if (!s->isConst && (k.type == Ty::Int || k.type == Ty::Real) && chance(15)) {
-        std::string m = freshName();
-        s->names.push_back(m);
+    bool hasSecond = !s->isConst && (k.type == Ty::Int || k.type == Ty::Real) && chance(15);
+    if (hasSecond) {
+        s->names.push_back(freshName());
         s->exprs.push_back(exprOf(k.type, 1));
-        body.push_back(s);
-        declare(n, k.type, readOnly, length);
-        declare(m, k.type, false);
-    } else {
-        body.push_back(s);
-        declare(n, k.type, readOnly, length);
-    }
-    // Only a declaration built with withoutValue has a null first expression.
-    if (!s->exprs[0]) {  // give it a value before anything reads it
-        EP value;
-        // Containers never take the second-declarator path, so the last entry of the innermost
-        // scope is n. containerLiteral writes the new length straight into that entry.
-        if (isContainer(k.type)) value = containerLiteral(k.type, scopes.back().back().length);
-        else if (k.type == Ty::Byte || k.type == Ty::Var) value = intLit(0, 99);
-        else value = exprOf(k.type, 1);
-        body.push_back(assignment(n, value));
-    }
+    }
+    body.push_back(s);
+    if (withoutValue) {  // give it a value before anything reads it
+        // The names of this statement are not declared yet, so the value cannot read n itself.
+        // containerLiteral replaces the length of the literal that was left out.
+        if (isContainer(k.type)) init = containerLiteral(k.type, length);
+        else if (k.type == Ty::Byte || k.type == Ty::Var) init = intLit(0, 99);
+        else init = exprOf(k.type, 1);
+        body.push_back(assignment(n, init));
+    }
+    // Only here is init sure to be the value the program gives n.
+    if (k.type == Ty::Text) length = startingLength(scopes, init);
+    declare(n, k.type, readOnly, length);
+    if (hasSecond) declare(s->names[1], k.type, false);
     if (k.type == Ty::Char || k.type == Ty::CString) {
         auto p = stmt(SK::Print);
         p->exprs = {name(n, k.type)};
